When the database hits a read error partway through the consumed nonce records, the store treats that as the end of the data. `max_consumed_id` can then return too low a number, even 0, and `consumed_ids` can return an incomplete set, so ids that are already recorded look free. A store whose consumed records cannot be read to the end should fail to open, with the usual "Failed to open consumed nonce store: <db error>" message. If such a read fails later, both lookups should throw an exception that carries the database error instead of returning a partial answer.

Both lookups walk a RocksDB iterator and stop when `Valid()` turns false. That happens in two different situations: the iterator has passed the last key, or it has hit an I/O error or a damaged block. RocksDB separates the two through the iterator's `status()`, and neither `max_consumed_id` nor `consumed_ids` asks for it. A scan that is cut short therefore looks exactly like a scan that finished.

The result matters because of how it is used. The pool sets `next_id_` to `max_consumed_id() + 1` and copies `consumed_ids` into each wallet. A number that is too low makes the pool start at ids that already have a record, and a set that is too small hides the fact that they are used. The record exists to prevent exactly this, so a wrong answer here is worse than no answer.

Take a wallet `w` with ids 9 and 12 recorded. Keys sort as text, so `consumed:w:12` comes before `consumed:w:9`. If the first read fails, the present loop in `max_consumed_id` never runs its body and returns 0, which is also the answer for an empty store, and the pool starts at 1. If the read fails after the first key, `consumed_ids("w")` returns only 12 and drops 9. With the new code, either failure during opening makes `open` return an error. The same failure in a later lookup throws, so neither the 0 nor the short set reaches the pool.

The natural place to report this is `open`, because it already returns a `Result` and the caller has to deal with its failure anyway. I read through all keys under `kKeyPrefix` once before the store object is built, and turn a bad status into the existing "Failed to open consumed nonce store: " message. That wording suits the case, since a store that cannot give back its records is not usable. The check comes after the directory has been secured, so a failure there is still the one reported first. On the new error path the local `db` goes out of scope and closes the database.

Checking in `open` alone is not enough, because a disk can start failing between opening and the next lookup. The lookups return a plain `std::uint64_t` and a plain `std::set`, and the pool uses those values directly, so I cannot switch them to `Result` without breaking it. Returning a special number does not work either: the largest `std::uint64_t` wraps to 0 when the pool adds 1. An assertion disappears in release builds, and a disk fault is not a programming error anyway. That leaves an exception.

The project's convention is that failures travel as values, so I treat the `std::runtime_error` as the last resort and the check in `open` as the normal route. Damage that is already on disk at startup should nearly always surface as an ordinary error message. Whether anything above the pool catches the exception still has to be checked. Even if nothing does and the process ends, that is better than carrying on with ids that are already taken.

I do not want the status check written three times, because forgetting it is the bug. One helper, `scan_keys`, owns the iterator, calls a visitor for each key under a prefix and returns the final status. A second small helper, `require_complete`, turns a bad status into the exception for the two lookups. Parsing stays in the callers, so keys whose last part is not a number are still skipped as they are now.

Sharing the loop has one side effect. The present loop in `max_consumed_id` seeks to `kKeyPrefix` but never checks that later keys still carry it, whereas `consumed_ids` does check its own prefix. With `scan_keys`, both stop where their prefix ends. The store probably holds nothing but consumed records, so the result should not change in practice. It also means every visited key contains the colon that ends the prefix, and the test for a missing colon is no longer needed.

Leaving a scan because the next key has a different prefix is not an error. The iterator is still valid then and its status is ok, so `consumed_ids` for one wallet does not fail merely because another wallet's records follow. An empty store also ends with an ok status, so it still opens and still gives 0. The cost is one additional pass over the records at startup, which I accept because the pool makes such a pass for the highest id anyway.

A test should record some ids, close the store, damage a table file's data and expect `open` to fail with the usual prefix in its message. The records have to be flushed to a table file first, otherwise they may exist only in the write-ahead log. Further cases should pin that an empty store opens and gives 0, and that ids 9 and 12 give a maximum of 12 and a full set after reopening. The exception is harder to provoke, since it needs a read that fails only after opening has succeeded.

@@ -3,9 +3,12 @@
 #include <rocksdb/db.h>
 #include <rocksdb/iterator.h>
 #include <rocksdb/options.h>
+#include <rocksdb/slice.h>
+#include <rocksdb/status.h>
 
 #include <charconv>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "libs/base/files.h"
@@ -32,6 +35,25 @@
   return p;
 }
 
+// Calls visit(key) for every key that starts with `prefix`, in key order. An iterator turns invalid
+// on a read error just as it does after the last key, so only the returned status tells a complete
+// scan from one that was cut short.
+template <class Visit>
+rocksdb::Status scan_keys(rocksdb::DB& db, std::string_view prefix, Visit visit) {
+  const rocksdb::Slice start(prefix.data(), prefix.size());
+  std::unique_ptr<rocksdb::Iterator> it(db.NewIterator(rocksdb::ReadOptions{}));
+  for (it->Seek(start); it->Valid() && it->key().starts_with(start); it->Next()) {
+    visit(std::string_view(it->key().data(), it->key().size()));
+  }
+  return it->status();
+}
+
+// For the lookups that return plain values and have no room for an error. A partial answer would
+// make recorded ids look free, so it must not reach the caller.
+void require_complete(const rocksdb::Status& status) {
+  if (!status.ok()) throw std::runtime_error("Failed to read consumed nonce store: " + status.ToString());
+}
+
 }  // namespace
 
 ConsumedNonceStore::ConsumedNonceStore(std::unique_ptr<rocksdb::DB> db) : db_(std::move(db)) {}
@@ -53,6 +75,11 @@
     return base::Error{"Failed to secure nonce store: Failed to set directory permissions on \"" + path.string() +
                        "\": " + secured.error()};
   }
+  // Read every record once while a failure can still be returned as an error: the lookups below
+  // return plain values and can only throw.
+  if (auto read = scan_keys(*db, kKeyPrefix, [](std::string_view) {}); !read.ok()) {
+    return base::Error{"Failed to open consumed nonce store: " + read.ToString()};
+  }
   return std::unique_ptr<ConsumedNonceStore>(new ConsumedNonceStore(std::move(db)));
 }
 
@@ -67,24 +94,21 @@
 
 std::uint64_t ConsumedNonceStore::max_consumed_id() const {
   std::uint64_t max = 0;
-  std::unique_ptr<rocksdb::Iterator> it(db_->NewIterator(rocksdb::ReadOptions{}));
-  for (it->Seek(std::string(kKeyPrefix)); it->Valid(); it->Next()) {
-    const std::string_view key(it->key().data(), it->key().size());
-    const auto colon = key.rfind(':');
-    if (colon == std::string_view::npos) continue;
-    if (auto id = parse_id(key.substr(colon + 1)); id && *id > max) max = *id;
-  }
+  const auto status = scan_keys(*db_, kKeyPrefix, [&max](std::string_view key) {
+    // The prefix ends in ':', so there is always a colon to find.
+    if (auto id = parse_id(key.substr(key.rfind(':') + 1)); id && *id > max) max = *id;
+  });
+  require_complete(status);
   return max;
 }
 
 std::set<std::uint64_t> ConsumedNonceStore::consumed_ids(std::string_view wallet_id) const {
   std::set<std::uint64_t> ids;
   const std::string prefix = wallet_prefix(wallet_id);
-  std::unique_ptr<rocksdb::Iterator> it(db_->NewIterator(rocksdb::ReadOptions{}));
-  for (it->Seek(prefix); it->Valid() && it->key().starts_with(prefix); it->Next()) {
-    const std::string_view key(it->key().data(), it->key().size());
+  const auto status = scan_keys(*db_, prefix, [&ids, &prefix](std::string_view key) {
     if (auto id = parse_id(key.substr(prefix.size()))) ids.insert(*id);
-  }
+  });
+  require_complete(status);
   return ids;
 }
 
